The large document test states the same facts about its network twice. The channel frequencies and the source level exist as constants, yet the document text spells them out again by hand in two near-identical source elements. The cable length is a literal both in the text and in the expected total. Changing one copy and missing the other makes the test fail for no real reason. Each of these values should be stated once, with the same checks and the same document text. The one accepted difference is the alias of the two sources, which may become a neutral numbered channel name.

The constants at the top of the test already hold kSourceLevel as 80 and kChannels as 471.25 and 479.25. The text of the document does not use them. Under component 0 it appends two literal source elements, one with f='471,25' and one with f='479,25', both with l='80'. These elements differ only in the alias and the frequency. The cable length has the same problem: each edge carries length='12,5', and the expected total multiplies a separate 12.5 by kComponents - 1.

The cause is the number format. The file writes decimals with a comma, so a C++ double cannot be pasted into the string directly, and std::to_string would give 471.250000. Writing the values by hand avoids that, at the price of keeping two spellings in step. If someone changes kChannels[0] to 511.25, the document still carries 471,25, and the checks on the signals, which probably compare against kChannels, then fail although the program is right. A third channel would need a third pasted line as well.

I want the constants to be the only statement of these values, with the text derived from them. That needs a small conversion, FileNumber, which streams a double and turns the point into a comma. With it, SourcesText can loop over kChannels and write one element per channel, and the node loop only has to append that result for component 0. The length gets its own constant, kCableLength, next to the other figures of the network.

The opposite direction is also possible: keep the strings as constants and parse them for the expectations. I reject it because the expectations would then depend on a second number parser inside the test, while arithmetic such as kCableLength * (kComponents - 1) is natural on doubles. Building the text through TGDNode and the program's own writer is worse still. The point of the test is that the input is written independently of the code that later saves it, so the formatting has to stay local to the test.

The output of FileNumber must match the present spelling exactly. The default stream format drops trailing zeros, so 471.25 becomes 471,25, 12.5 becomes 12,5 and 80 stays 80 with no decimal part. I set the precision to 15 because the default of 6 significant digits would silently round a longer value, and the text and the constant would then disagree again. All the values used here are below 1000, so digit grouping from an unusual global locale cannot interfere either.

For the first channel, the present line gives a source with f='471,25', m='3', l='80' and sn='40'. The new loop gives the same attributes in the same order, with the same line break and indentation in front. Only the alias differs: it becomes Canale 1, and the second one Canale 2, numbered from the position in kChannels. An alias is free text carried along with the signal, so it should affect neither levels nor frequencies, and a plain ASCII name with one blank should survive the round trip as the present one does. For edge k = 1 the text still ends in length='12,5' id='100', and the expected total is still 12.5 times 199999, that is 2499987.5.

There are nearly 200,000 edges, so I do not want to build a string stream for each of them. The length is the same for all, so I format it once before the loop and append the resulting string. The sources are written for component 0 alone, so their formatting happens once per channel. The values m='3', sn='40' and id='100' stay literal, because they sit in a single place in this text and turning them into constants would remove no repetition.

No check is dropped or loosened. The expected length keeps its exact value, and 12.5 is exactly representable, so EXPECT_DOUBLE_EQ behaves as before. Sharing the constants does not make the checks circular either: the program still has to read the comma form and arrive at the double. If FileNumber produced a form the reader does not take, opening or analysing the document would most likely expose it. The test itself pins what matters, so I see no need for a separate case for the helper. The new code uses std::replace and std::ostringstream, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // a count of the splitters in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <sstream>
 
 #include "TestFiles.h"
 #include "analysis/AnalysisRun.h"
@@ -20,7 +22,31 @@
 constexpr double kSourceLevel = 80;
 constexpr double kGain = 20;
 constexpr double kSplitLoss = -4;
+constexpr double kCableLength = 12.5;  // metres, every cable
 const double kChannels[] = {471.25, 479.25};
+
+// A number as the file format writes it: no trailing zeros, a decimal comma.
+std::string FileNumber(double value)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    std::string s = out.str();
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
+// The source elements of the amplifier's input, one for each channel.
+std::string SourcesText()
+{
+    std::string s;
+    for (size_t c = 0; c < std::size(kChannels); ++c) {
+        s += "\r\n      <source pad='0' alias='Canale " + std::to_string(c + 1) + "' f='" +
+             FileNumber(kChannels[c]) + "' m='3' l='" + FileNumber(kSourceLevel) +
+             "' sn='40'/>";
+    }
+    return s;
+}
 
 // Only what this network needs: an amplifier, a splitter and a cable without losses.
 struct TreeLibrary : IAnalysisLibrary {
@@ -63,19 +89,17 @@
         s += "<node i='" + std::to_string(k) + "' x='" + std::to_string(48 * (k % 500)) +
              "' y='" + std::to_string(64 * (k / 500)) + "' r='0' regulation='0;0;0;0;0;0;0;0' id='" +
              std::to_string(k == 0 ? kAmplifier : kSplitter) + "'>";
-        if (k == 0) {
-            s += "\r\n      <source pad='0' alias='Rai 1' f='471,25' m='3' l='80' sn='40'/>";
-            s += "\r\n      <source pad='0' alias='Rai 2' f='479,25' m='3' l='80' sn='40'/>";
-        }
+        if (k == 0) s += SourcesText();
         s += "</node>\r\n";
     }
     s += "</nodes>\r\n<edges>\r\n";
+    const std::string length = FileNumber(kCableLength);
     for (int k = 1; k < kComponents; ++k) {
         const int parent = k / 2;
         const int pin = k == 1 ? 2 : 2 + k % 2;
         s += "<edge link='" + std::to_string(parent) + ";" + std::to_string(k) + "' pad='" +
              std::to_string(pin) + ";1' points='1;" + std::to_string(k % 97) + ";" +
-             std::to_string(k % 89) + "' length='12,5' id='100'/>\r\n";
+             std::to_string(k % 89) + "' length='" + length + "' id='100'/>\r\n";
     }
     s += "</edges>\r\n</graph>\r\n</project>\r\n";
     return s;
@@ -108,7 +132,7 @@
     ASSERT_TRUE(result.ran);
     EXPECT_EQ(result.figures.components, kComponents);
     EXPECT_EQ(result.figures.connections, kComponents - 1);
-    EXPECT_DOUBLE_EQ(result.figures.length, 12.5 * (kComponents - 1));
+    EXPECT_DOUBLE_EQ(result.figures.length, kCableLength * (kComponents - 1));
     EXPECT_EQ(result.clashes, 0);
     // Every splitter k sits bit_width(k) splitters below the amplifier, its own included.
     for (const int k : {1, 2, 3, 1000, 65535, 65536, kComponents - 1}) {
